A bundle manifest may list the same name twice within pictures, animations or templates, and the repeat is accepted. The name lists then show it twice. For pictures the results even disagree: `Picture` returns the first one, while `LoadAllAssets` leaves the last one in the app's image store, so a sprite can differ from what the bundle reports.

A name should stand for one entry of its kind. The first accepted entry should win everywhere, and a later one with the same name should be refused, counted and reported like any other bad entry, without its file being read.

The comment above `Content::pictures` states the present rule: names are not checked for duplicates, and lookups return the first match. The name check in each of the three manifest loops only asks whether the name is present and passes `AssetNameIsSafe`. A repeated name therefore gets through, and if the rest of the entry is usable, it is stored next to the first one.

For a lookup alone this would be harmless, because `Picture`, `Animation` and `LoadTemplate` all walk their lists from the front and stop at the first match. `LoadAllAssets` does not follow that rule for pictures. It calls `app.GetImages().Add(name, image)` for every stored picture in order, and the image store replaces an image that already has the name. The last picture wins there, while the first wins in `Picture`.

Take a manifest with two pictures called "dot", the first 4 pixels wide and the second 8 pixels wide, both valid PNG files. Today `PictureNames` returns "dot" twice and `Picture("dot")->width` is 4. After `LoadAllAssets`, the app's store holds the 8 pixel image under "dot". Anything drawn by that name shows a picture that the bundle's own lookup never returns.

Templates and animations do not contradict themselves in this way, but the repeat is still dead weight. A second template with the same name is parsed and checked, appears in `TemplateNames`, and is never built, because `LoadTemplate` finds the first one again. A second animation appears in `AnimationNames`, but `Animation` cannot return it. The author of the bundle gets no hint that one of the entries has no effect.

The script wiring passes all three name lists on, so a repeated name probably reaches scripts as if it were two assets. The daily bonus helper calls `LoadAllAssets` and then `LoadTemplate` for its screen, so it depends on both paths meaning the same thing by a name. One entry per name within a kind is the rule that those callers already seem to assume.

I could settle the disagreement inside `LoadAllAssets` by skipping a picture whose name has already been added. That would fix the store, but the lists would still contain the repeat and nobody would be told about it. Letting the last entry win everywhere would be consistent too, but it would change what `Picture`, `Animation` and `LoadTemplate` return today. Keeping the first entry leaves those three results as they are and changes only the odd one out, the image store.

The right moment for the decision is therefore the manifest walk, where bad entries are already refused. I put the rule into `NameProblem`, which returns the reason why an entry cannot be stored under its name, or null when it can. It keeps the existing text, "its name is missing or unsafe", and adds "an earlier entry of this kind has the same name". Each loop passes that reason to `refuse`, so a repeat is handled exactly like the other bad entries.

The order of the checks matters. `NameProblem` runs where the old name check stands, after the `maxEntries` test and before the path test and `readEntry`. A repeated entry still counts towards `maxEntries`, as refused entries do now. Its file is not read, so it uses none of the unpacked total, and a later entry that would have run out of room can now fit.

`NameProblem` compares the name with the entries already stored, not with every name seen in the manifest. Suppose the first "dot" points to a missing file and the second one is fine. The first is refused when its file is read and is never stored, so the second is accepted, which is also what happens today. Remembering every name seen would refuse both and leave the bundle without a "dot", which would be worse than the present behaviour.

The check is made per kind, because each loop passes its own list. A picture and a template may share a name without any conflict, since they are looked up through different functions. The message says "of this kind" so that an author who sees it does not go looking in the wrong list. The comparison is an exact string comparison, the same one that the lookups use, so "Dot" and "dot" remain two names.

The duplicate check needs the same search that `Picture`, `Animation` and `LoadTemplate` each write out by hand. I want a single definition of it, so that refusing and finding cannot drift apart. `FindStored` does the search for any of the three lists, and `StoredName` tells it where each kind keeps its name. `StoredNames` replaces the three identical loops behind the name lists. The storage in `Content` stays as it is, so the lines that add accepted entries need no change.

A map from name to position would make each search faster, but I do not think it earns its place. `maxEntries` is 1000 per kind by default, so a full list costs about half a million short string comparisons over the whole walk, which is probably small next to decoding the pictures. The vectors also give manifest order directly, and a map would be a second structure to keep in step with them.

Two comments need attention. The one on `Content` has to state the new rule instead of the absence of a check. The one in `LoadAllAssets` explains that a second template with the same name is never built, and that case can no longer occur. `LoadTemplate` itself keeps its reuse rule: the earlier object is returned only for the same `App` and while its `Ref` is set. The rewrite only replaces the loop around that logic with one search and an early return of null.

With the new lines, the "dot" example gives one name in `PictureNames`, a width of 4 from `Picture`, and the 4 pixel image in the store after `LoadAllAssets`. `RefusedEntries` is one higher than before, so any caller that treats a non-zero count as a failure will now reject such a bundle, and that still has to be checked. A test should pin down these four results and the reason text. It should also cover a repeated animation, a repeated template, a name shared by a picture and a template, and a repeat whose first entry was refused.

@@ -24,7 +24,8 @@
 using Json = nlohmann::json;
 
 struct Bundle::Content {
-  // Names are not checked for duplicates; lookups return the first match.
+  // Within each list a name occurs once: FromBytes refuses an entry whose name an earlier stored
+  // entry of the same kind already has.
   std::vector<std::pair<std::string, RgbaImage>> pictures;
   std::vector<SpriteAnimationClip> animations;
   struct Template {
@@ -48,6 +49,38 @@
   static const Json kEmpty = Json::array();
   auto it = manifest.find(key);
   return it != manifest.end() && it->is_array() ? *it : kEmpty;
+}
+
+// The name under which a stored entry of each kind is looked up.
+const std::string& StoredName(const std::pair<std::string, RgbaImage>& picture) { return picture.first; }
+const std::string& StoredName(const SpriteAnimationClip& clip) { return clip.name; }
+const std::string& StoredName(const Bundle::Content::Template& t) { return t.name; }
+
+/// The stored entry named `name`, or null. The pointer is valid until the list changes.
+template <class Entry>
+Entry* FindStored(std::vector<Entry>& stored, std::string_view name) {
+  for (Entry& entry : stored) {
+    if (StoredName(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+/// The names of the stored entries, in manifest order.
+template <class Entry>
+std::vector<std::string> StoredNames(const std::vector<Entry>& stored) {
+  std::vector<std::string> names;
+  names.reserve(stored.size());
+  for (const Entry& entry : stored) names.push_back(StoredName(entry));
+  return names;
+}
+
+/// Why a manifest entry cannot be stored under `name`, or null when it can. `stored` holds the
+/// accepted entries of the same kind, so a refused entry does not reserve its name.
+template <class Entry>
+const char* NameProblem(const std::optional<std::string>& name, std::vector<Entry>& stored) {
+  if (!name || !AssetNameIsSafe(*name)) return "its name is missing or unsafe";
+  if (FindStored(stored, *name) != nullptr) return "an earlier entry of this kind has the same name";
+  return nullptr;
 }
 
 std::string Describe(const Json& entry) {
@@ -137,7 +170,9 @@
     if (++count > limits.maxEntries) { refuse("picture", entry, "too many entries"); continue; }
     std::optional<std::string> name = nameOf(entry, "name");
     std::optional<std::string> path = nameOf(entry, "path");
-    if (!name || !AssetNameIsSafe(*name)) { refuse("picture", entry, "its name is missing or unsafe"); continue; }
+    // The name is settled before the file is read, so a repeated entry uses none of the unpacked
+    // total.
+    if (const char* problem = NameProblem(name, bundle->content_->pictures)) { refuse("picture", entry, problem); continue; }
     if (!path || !EntryPathIsSafe(*path)) { refuse("picture", entry, "its path leaves the bundle or is not a plain relative path"); continue; }
     std::optional<std::vector<uint8_t>> data = readEntry(*path, &why);
     if (!data) { refuse("picture", entry, why); continue; }
@@ -160,7 +195,7 @@
   for (const Json& entry : List(manifest, "animations")) {
     if (++count > limits.maxEntries) { refuse("animation", entry, "too many entries"); continue; }
     std::optional<std::string> name = nameOf(entry, "name");
-    if (!name || !AssetNameIsSafe(*name)) { refuse("animation", entry, "its name is missing or unsafe"); continue; }
+    if (const char* problem = NameProblem(name, bundle->content_->animations)) { refuse("animation", entry, problem); continue; }
     auto frames = entry.find("frames");
     bool framesOk = frames != entry.end() && frames->is_array() && !frames->empty() && frames->size() <= 1000;
     SpriteAnimationClip clip;
@@ -192,7 +227,7 @@
     if (++count > limits.maxEntries) { refuse("template", entry, "too many entries"); continue; }
     std::optional<std::string> name = nameOf(entry, "name");
     std::optional<std::string> path = nameOf(entry, "path");
-    if (!name || !AssetNameIsSafe(*name)) { refuse("template", entry, "its name is missing or unsafe"); continue; }
+    if (const char* problem = NameProblem(name, bundle->content_->templates)) { refuse("template", entry, problem); continue; }
     if (!path || !EntryPathIsSafe(*path)) { refuse("template", entry, "its path leaves the bundle or is not a plain relative path"); continue; }
     std::optional<std::vector<uint8_t>> data = readEntry(*path, &why);
     if (!data) { refuse("template", entry, why); continue; }
@@ -208,60 +243,42 @@
   return bundle;
 }
 
-std::vector<std::string> Bundle::PictureNames() const {
-  std::vector<std::string> names;
-  for (const auto& [name, image] : content_->pictures) names.push_back(name);
-  return names;
-}
+std::vector<std::string> Bundle::PictureNames() const { return StoredNames(content_->pictures); }
 
 const RgbaImage* Bundle::Picture(std::string_view name) const {
-  for (const auto& [n, image] : content_->pictures) {
-    // The pointer refers into this bundle's content, so it must not be used after the bundle is
-    // gone.
-    if (n == name) return &image;
-  }
-  return nullptr;
-}
-
-std::vector<std::string> Bundle::AnimationNames() const {
-  std::vector<std::string> names;
-  for (const SpriteAnimationClip& clip : content_->animations) names.push_back(clip.name);
-  return names;
-}
+  const auto* picture = FindStored(content_->pictures, name);
+  // The pointer refers into this bundle's content, so it must not be used after the bundle is
+  // gone.
+  return picture != nullptr ? &picture->second : nullptr;
+}
+
+std::vector<std::string> Bundle::AnimationNames() const { return StoredNames(content_->animations); }
 
 std::optional<SpriteAnimationClip> Bundle::Animation(std::string_view name) const {
-  for (const SpriteAnimationClip& clip : content_->animations) {
-    if (clip.name == name) return clip;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> Bundle::TemplateNames() const {
-  std::vector<std::string> names;
-  for (const Content::Template& t : content_->templates) names.push_back(t.name);
-  return names;
-}
+  const SpriteAnimationClip* clip = FindStored(content_->animations, name);
+  if (clip == nullptr) return std::nullopt;
+  return *clip;
+}
+
+std::vector<std::string> Bundle::TemplateNames() const { return StoredNames(content_->templates); }
 
 void Bundle::LoadAllAssets(App& app) {
   // Pictures go in before any template is built, so they are already registered by then.
   for (const auto& [name, image] : content_->pictures) app.GetImages().Add(name, image);
-  // Loading by name means that a second template with the same name is never built; the first is
-  // found again.
+  // Names are unique within the list, so each call is for a different template.
   for (const Content::Template& t : content_->templates) LoadTemplate(app, t.name);
 }
 
 GameObject* Bundle::LoadTemplate(App& app, std::string_view name) {
-  for (Content::Template& t : content_->templates) {
-    if (t.name != name) continue;
-    // The earlier object is reused only for the same App and while its Ref is still set. There is
-    // one slot per template, so loading into App A, then B, then A again builds three times.
-    if (t.builtIn == &app && t.built) return t.built.Get();
-    GameObject& built = BundleTemplate::Build(app.GetScene(), t.tree);
-    t.built = Ref<GameObject>(built);
-    t.builtIn = &app;
-    return &built;
-  }
-  return nullptr;
+  Content::Template* t = FindStored(content_->templates, name);
+  if (t == nullptr) return nullptr;
+  // The earlier object is reused only for the same App and while its Ref is still set. There is
+  // one slot per template, so loading into App A, then B, then A again builds three times.
+  if (t->builtIn == &app && t->built) return t->built.Get();
+  GameObject& built = BundleTemplate::Build(app.GetScene(), t->tree);
+  t->built = Ref<GameObject>(built);
+  t->builtIn = &app;
+  return &built;
 }
 
 }  // namespace engine
